The unusual-file cases for reading a run folder put the odd form almost entirely in the surveyed file, so a reader that mishandles the DEM file could go unnoticed. Cover DEM files with a section that comes back, sections out of order, no records, a Ctrl-Z after the records and a record on two lines. Each should be compared with the full store as the existing cases are.

The reading takes two densified files, and either one can have an unusual form. `UnusualCase` is not even-handed about this: it has a `surveyedTail` for bytes after the last surveyed record, while the DEM file is written as `densified(c.dem)` with nothing behind it. A case therefore cannot express a DEM file with a Ctrl-Z after its records except as one more entry in the record list. The cases at the end of the list, `MorePointsThanASectionHolds` and `ARecordOnTwoLines`, also put the oddity in the surveyed records and pass the shared `dem` unchanged. The contract of `visitSections` is the same for both files: what a window cannot read as the run would goes through the full store, with the same values.

I add a `demTail` member with a default initializer as the last member of the struct. The existing cases then keep their four initializers and still mean what they mean today. The alternative is to append the Ctrl-Z to the record list, but `densified` ends every entry with CR LF and treats it as a record, so a separate tail is clearer and matches how the surveyed file is handled. I also prefer new parameters to a separate test, because the existing body already compares each reading with the full store, and I need no expected values worked out by hand.

Two inputs show the difference. With the shared `dem` and a tail of `"\x1a\r\n"`, the present code has nowhere to put the tail, so the DEM file ends after its last record. With `demTail`, the same three bytes follow that record. For `onTwoLines(dem, 50)`, the chosen record is the 21st of section 3, with x 40.000 and y 300.000. Its line now breaks between those two fields, so the DEM file has one more line below its heading than it has records, and the break falls inside a section.

`OutOfOrderDem` deserves some care. A file's section count is the section number of its first record, so this DEM file counts 2 although it also has points for section 3. The surveyed file starts at section 3, so its count is the larger one, and section 3 is visited without being listed for the DEM. `NoDemRecords` goes further: the DEM file has only its heading, and the visits should come from the surveyed count alone. In `SplitDemSection`, section 3 returns after section 2 with fewer points and another bottom level, so a reader that handles the second part differently from the store should give different points or levels.

Each new case keeps the surveyed file regular, so a failure points at the DEM side. No input point file is written beside these files, so the record count check probably has nothing to compare with, and the Ctrl-Z tail ends in a line end, as the surveyed one does. The case names have to stay distinct and consist of letters and digits, since they become test names. The comment about the tail has to speak of both files once there are two tails.

@@ -241,6 +241,7 @@
     std::vector<std::string> surveyed;
     std::vector<std::string> dem;
     std::string surveyedTail;  // bytes after the last record
+    std::string demTail{};     // the same for the DEM file; most cases leave it out
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to print a parameter. The
@@ -281,6 +282,22 @@
         {"MorePointsThanASectionHolds", joined({channel(1, 10001, 0.5)}), dem, ""},
         {"ARecordOnTwoLines", onTwoLines(joined({channel(3, 30, 1.0), channel(1, 21, 0.5)}), 17),
          dem, ""},
+        // The cases below keep the surveyed file regular and give the unusual form to the DEM
+        // file. In SplitDemSection, section 3 comes back after section 2. OutOfOrderDem begins
+        // with section 2, so its section count is 2, and section 3 lies above the count although
+        // the file has points for it. Index 50 for the record on two lines is the 21st of the 40
+        // records of section 3.
+        {"SplitDemSection", joined({channel(3, 30, 1.0), channel(1, 21, 0.5)}),
+         joined({channel(4, 30, 2.0), channel(3, 20, 2.5), channel(2, 25, 1.5), channel(3, 15, 2.2),
+                 channel(1, 30, 2.0)}),
+         ""},
+        {"OutOfOrderDem", joined({channel(3, 30, 1.0), channel(1, 21, 0.5)}),
+         joined({channel(2, 25, 1.5), channel(3, 40, 2.5), channel(1, 30, 2.0)}), ""},
+        {"NoDemRecords", joined({channel(3, 30, 1.0), channel(1, 21, 0.5)}), {}, ""},
+        {"CtrlZAfterTheDemRecords", joined({channel(3, 30, 1.0), channel(1, 21, 0.5)}), dem, "",
+         "\x1a\r\n"},
+        {"ADemRecordOnTwoLines", joined({channel(3, 30, 1.0), channel(1, 21, 0.5)}),
+         onTwoLines(dem, 50), ""},
     };
 }
 
@@ -454,9 +471,10 @@
     const UnusualCase& c = GetParam();
     TempFolder folder;
     folder.write("Trelvane.txt", runConfig("", "out/", "s.txt", "d.txt"));
-    // The tail goes after the last line end as plain bytes, without a line end of its own.
+    // Each file's tail goes after its last line end as plain bytes, and no line end is added to
+    // it.
     folder.write("out/SURVEYED_interpolated.out", densified(c.surveyed) + c.surveyedTail);
-    folder.write("out/DEM_interpolated.out", densified(c.dem));
+    folder.write("out/DEM_interpolated.out", densified(c.dem) + c.demTail);
     InFolder in(folder);
     RunFolder run = openRunFolder();
     // What the full store shows is the expected result for all the readings below, so the test
